McpClient can be asked, through `respawn_ended_server`, to start an ended stdio server again, but the stdio tests never ask for it. A regression there would go unnoticed. The two `restart` tests also do not show that the process stays the same.

Please cover a server that exits or is killed and is replaced at the next call, a replacement that fails and is tried again, and a client that did not ask and keeps failing. Also cover a launcher's exit not counting as the server's end, and the end being reported by the health report and the transport.

The header describes `respawn_ended_server` as the switch that makes a call start an ended server again and repeat the handshake before its own request. It also says that an agent's tools ask for this, so it is a path that real sessions depend on. The stdio tests pin the opposite case well, where a dead server keeps failing calls, but they never turn the switch on. I want that behaviour pinned from the outside: which processes start, what each one is sent, and what the client then reports.

The existing tests also have a softer spot. `RestartsOnTheSameProcess` checks that the state is "connected", that `restart_count` is 1 and that there is no `error` key. A `restart` that quietly launched a second process could satisfy all three. The test's name makes a promise that these checks do not hold it to. `RecordsAFailedHandshakeAndRestarts` is similar: its comment says the handshake is repeated with the process the client already has, while the checks only look at the failure report.

For those two tests the remedy is small. `fake.pid()` reads the process id that the server wrote, so I take it before `restart` and compare it afterwards. If the id was 4321 before, it must still be 4321 after. In the successful case I also check that this process is still running, because an unchanged id file alone would say little about a process that had died.

The respawn cases need a server that can be started several times while the test sees every start. The scripted fake is the obvious candidate, but it keeps a record file and an id file, and I would have to check how it treats them when a second process opens them. A short `sh` script avoids that question. It appends `start` with its own process id, then each line it reads, all to one log. The log therefore puts the processes and their input in a single order.

The script has to answer requests with the right id, or the client would wait for ever. It cuts the text after the first `"id":` up to the next comma. For `{"jsonrpc":"2.0","id":2,"method":"tools/list"}` that gives 2, and the reply carries 2. A notification has no id and draws no reply. Every request gets a result with an empty `capabilities` object, which is enough for the handshake, and a plain `call` only needs some result.

I end the server with a notification named `die` instead of a request. A request that kills the server raises a second question, namely what becomes of a call whose server dies halfway, and `FailsPendingCallsWhenTheServerDies` already deals with that. With a notification nothing is pending, so the next call is cleanly the one that finds the server ended. Before that call I wait with `wait_gone`, which accepts a zombie. That matters because the client may not have reaped the process yet.

The main test goes through two rounds, because the header speaks of a process that exited or was killed. In round one the log holds four lines when the server ends: the start, `initialize`, `notifications/initialized` and `die`. The `tools/list` call must bring it to eight, with a new start, a handshake of two lines and the request itself. The following `ping` makes nine and must not start anything. In round two the process gets SIGKILL, so the count goes from nine to thirteen and `restart_count` reaches 2.

I deliberately leave the ids in the second handshake open. Whether the waiting call draws its number before or after the repeated `initialize` is an internal matter, and both orders give a correct session. The notification line carries no id, so I compare it in full. For the two requests I only look for the method.

A failed replacement is the case most likely to go wrong without anyone noticing. The header says that such a failure fails the call and leaves the next call to try again. I make the script exit with status 4 when a marker file lies next to its log, but only after it has written its start line. Two calls with the marker in place must both fail, with the number of starts going from one to two and then to three. Exactly one start per call also rules out a hidden retry loop. Once the marker is gone, the next call must succeed as the fourth start.

I do not pin the error text of those failed calls. The new process may be gone before the handshake is written, or only after it, and the message may differ between the two. What I do require is that the health report holds a last error, since a failed restart is meant to be recorded there. I also leave `restart_count` alone in this test, because the header does not say plainly whether a failed replacement counts.

The client that did not ask needs its own test too, because the switch would be worthless if it were always on. After `die`, the health report must say failed and name status 3 before any call has met the end. Two calls then fail with `Transport error: IO error: server process exited with status 3`, the log still shows one start, and `restart_count` stays 0. For the health text I search for the part that names the exit, since the prefix is less certain when no call has produced the error. The same zero goes into the existing test where the server dies during a call.

Launchers are the dangerous neighbour of this feature. In `TheSessionLastsAsLongAsTheServersOutput` the started process exits at once while the real server goes on. A client that took the launcher's exit for the end would start a second server beside a healthy one. The existing calls stay as they are, without the switch, because turning it on earlier could hide a false end behind a successful replacement. After them I turn it on, make one more call, and require no restart and the same server id.

On the transport itself, `server_end` is the direct answer to whether the server has ended, so I check it at two points in `ReadsOnlyWhatIsAlreadyThere`. While the shell waits in `read x`, with half a line buffered, it must give nothing. After the final read has reported status 3, it must give a text that names status 3. Here too I match only the status, as the rest of the wording belongs to the error message checked just above.

None of this needs a change outside the tests. The comments at the top should mention that an ended server can be replaced and why a second kind of server exists, so that nobody later folds the shell script into the fake without noticing what its log is for. The added waiting is bounded by `wait_gone`, and the shell answers at once, so I expect the tests to stay quick.

@@ -1,5 +1,6 @@
 // The client over a child process, against a scripted fake server: wire
-// format, the wait for the response, server failures and the process's life.
+// format, the wait for the response, server failures, the process's life and
+// its replacement once it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,9 @@
 // where the id of the pending request belongs, and actions such as `!sleep` or `!exit` shape the
 // server's behaviour. A few tests leave the fake out and start `sh` or `sleep`, some of them on
 // `StdioTransport` directly, to control the pipes byte by byte. Destroying the client ends the
-// server, so a test must keep it alive until its last exchange.
+// server, so a test must keep it alive until its last exchange. Where an ended server may be
+// started again, `ShellServer` takes the place of the fake: its log tells one process from the
+// next.
 TEST(McpStdio, WritesTheWireFormat) {
   Fake fake(Value{{"initialize", {reply(R"({"capabilities":{"tools":{}}})")}}});
   auto client = fake.spawn();
@@ -248,6 +251,8 @@
   // The state turns to failed although this client never made a handshake: a transport error in an
   // ordinary call is enough.
   EXPECT_EQ(client->state(), ConnectionState::Failed("Transport error: IO error: server process exited with status 3"));
+  // Nobody asked for the server to be started again, so none of these calls did it.
+  EXPECT_EQ(client->restart_count(), 0u);
 }
 
 TEST(McpStdio, BoundsTheAnswersTheServerDoesNotRead) {
@@ -330,6 +335,15 @@
       auto r = run(client->call_tool("x", Value::object()));
       ASSERT_TRUE(r.ok()) << c.command << ": " << r.error().display();
     }
+    // The launcher's exit is not the end of the server: it is not reported as one, and a client
+    // asked to replace an ended server keeps this one. The request is made only now, as a needless
+    // replacement could have hidden a failure of the calls above.
+    EXPECT_NE(client->health_status().state.kind(), ConnectionState::Kind::Failed) << c.command;
+    client->respawn_ended_server();
+    auto kept = run(client->call_tool("x", Value::object()));
+    ASSERT_TRUE(kept.ok()) << c.command << ": " << kept.error().display();
+    EXPECT_EQ(client->restart_count(), 0u) << c.command;
+    EXPECT_EQ(fake.pid(), server) << c.command;
     client.reset();
     // The orphaned server is not the client's child and cannot be reaped by it. Hence this polls
     // for up to 5 s and accepts a zombie, unlike the test below, which expects the entry to be
@@ -449,6 +463,7 @@
 
   // `restart` repeats the handshake with the process it already has. That one has exited, so the
   // attempt fails too, yet it still counts in `restart_count`.
+  const pid_t pid = fake.pid();
   auto again = run(client->restart());
   ASSERT_FALSE(again.ok());
   auto report = client->health_status().to_value();
@@ -459,12 +474,16 @@
   EXPECT_EQ(report["last_error"], again.error().display());
   EXPECT_EQ(report["restart_count"], 1);
   EXPECT_EQ(report["initialized"], false);
+  // A new process would have written its own id.
+  EXPECT_EQ(fake.pid(), pid);
 }
 
 TEST(McpStdio, RestartsOnTheSameProcess) {
   Fake fake;
   auto client = fake.spawn();
   ASSERT_TRUE(run(client->initialize()).ok());
+  const pid_t pid = fake.pid();
+  ASSERT_GT(pid, 0);
   auto caps = run(client->restart());
   ASSERT_TRUE(caps.ok()) << caps.error().display();
   auto report = client->health_status().to_value();
@@ -473,11 +492,140 @@
   EXPECT_TRUE(report["last_error"].is_null());
   // The `error` key belongs to the failed state and is left out of a connected client's report.
   EXPECT_FALSE(report.contains("error"));
+  // The report would look the same after a move to a new process; the id tells them apart.
+  EXPECT_EQ(fake.pid(), pid);
+  EXPECT_FALSE(mcp_test::process_gone(pid));
   // Two handshakes of two lines each. The second notification draws no reply, hence the wait for
   // four.
   auto lines = fake.recorded(4);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[2].find(R"("id":2,"method":"initialize")"), std::string::npos);  // ids go on
+}
+
+// A server in `sh` that can be started several times over one log. Each start adds the line
+// `start <pid>`, and each line the server reads is added as it came. Every request is answered with
+// an empty capabilities object. The notification `die` ends the process with status 3, and a start
+// while the server is set down ends at once with status 4.
+class ShellServer {
+ public:
+  std::shared_ptr<McpClient> spawn() {
+    auto c = run(McpClient::spawn("sh", {"-c", kScript, (dir_ / "log").string()}));
+    if (!c.ok()) throw std::runtime_error(c.error().display());
+    return c.value();
+  }
+  std::vector<std::string> log() const {
+    std::vector<std::string> lines;
+    std::istringstream in(dir_.read("log"));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The process id of each start, oldest first.
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> pids;
+    for (const auto& l : log()) {
+      if (l.rfind("start ", 0) == 0) pids.push_back(std::stoi(l.substr(6)));
+    }
+    return pids;
+  }
+  void set_down(bool down) {
+    if (down) dir_.write("log.down", "down");
+    else std::filesystem::remove(dir_ / "log.down");
+  }
+
+ private:
+  // `$0` is the log. The id of a request is the text between `"id":` and the next comma.
+  static constexpr const char* kScript = R"sh(echo "start $$" >> "$0"
+[ ! -e "$0.down" ] || exit 4
+while read -r l; do
+  printf '%s\n' "$l" >> "$0"
+  case $l in
+    *'"method":"die"'*) exit 3 ;;
+    *'"id":'*) id=${l#*\"id\":}; printf '{"jsonrpc":"2.0","id":%s,"result":{"capabilities":{}}}\n' "${id%%,*}" ;;
+  esac
+done)sh";
+
+  agent_test::TempDir dir_;
+};
+
+TEST(McpStdio, LeavesAnEndedServerEndedUnlessAsked) {
+  ShellServer server;
+  auto client = server.spawn();
+  ASSERT_TRUE(run(client->initialize()).ok());
+  ASSERT_EQ(server.started().size(), 1u);
+  // A notification leaves no call pending that could meet the end.
+  ASSERT_TRUE(run(client->notify("die", std::nullopt)).ok());
+  ASSERT_TRUE(mcp_test::wait_gone(server.started()[0]));
+  // The health report knows of the end before any call has run into it.
+  const auto health = client->health_status();
+  EXPECT_EQ(health.state.kind(), ConnectionState::Kind::Failed);
+  EXPECT_NE(health.state.text().find("server process exited with status 3"), std::string::npos) << health.state.text();
+  for (int i = 0; i < 2; ++i) {
+    auto r = run(client->call("tools/list", std::nullopt));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "Transport error: IO error: server process exited with status 3");
+  }
+  EXPECT_EQ(server.started().size(), 1u);
+  EXPECT_EQ(client->restart_count(), 0u);
+}
+
+TEST(McpStdio, StartsAnEndedServerAgainWhenAsked) {
+  ShellServer server;
+  auto client = server.spawn();
+  client->respawn_ended_server();
+  ASSERT_TRUE(run(client->initialize()).ok());
+  EXPECT_EQ(client->restart_count(), 0u);
+  // The first process exits by itself, its successor is killed.
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    const pid_t before = server.started().back();
+    if (round == 1) {
+      ASSERT_TRUE(run(client->notify("die", std::nullopt)).ok());
+    } else {
+      ASSERT_EQ(::kill(before, SIGKILL), 0);
+    }
+    ASSERT_TRUE(mcp_test::wait_gone(before)) << round;
+    const std::size_t old_lines = server.log().size();
+    auto r = run(client->call("tools/list", std::nullopt));
+    ASSERT_TRUE(r.ok()) << round << ": " << r.error().display();
+    // One start, the whole handshake, and only then the request. The ids are left open: the call
+    // may draw its own before or after that of the handshake.
+    auto lines = server.log();
+    ASSERT_EQ(lines.size(), old_lines + 4) << round;
+    EXPECT_EQ(lines[old_lines].rfind("start ", 0), 0u) << lines[old_lines];
+    EXPECT_NE(lines[old_lines + 1].find(R"("method":"initialize")"), std::string::npos) << lines[old_lines + 1];
+    EXPECT_EQ(lines[old_lines + 2], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    EXPECT_NE(lines[old_lines + 3].find(R"("method":"tools/list")"), std::string::npos) << lines[old_lines + 3];
+    EXPECT_NE(server.started().back(), before);
+    EXPECT_TRUE(client->initialized());
+    EXPECT_EQ(client->state(), ConnectionState::Connected());
+
+    // The new process serves the next call as well: one more line and no further start.
+    ASSERT_TRUE(run(client->call("ping", std::nullopt)).ok());
+    EXPECT_EQ(server.log().size(), old_lines + 5);
+    EXPECT_EQ(client->restart_count(), round);
+  }
+}
+
+TEST(McpStdio, TriesAFailedStartAgainAtTheNextCall) {
+  ShellServer server;
+  auto client = server.spawn();
+  client->respawn_ended_server();
+  ASSERT_TRUE(run(client->initialize()).ok());
+  ASSERT_TRUE(run(client->notify("die", std::nullopt)).ok());
+  ASSERT_TRUE(mcp_test::wait_gone(server.started().back()));
+  server.set_down(true);
+  // Each call makes one attempt of its own. The script logs its start before it exits, so the
+  // count is settled once the call has failed.
+  for (std::size_t starts = 2; starts <= 3; ++starts) {
+    auto r = run(client->call("tools/list", std::nullopt));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(server.started().size(), starts);
+    EXPECT_TRUE(client->health_status().last_error.has_value());
+  }
+  server.set_down(false);
+  auto r = run(client->call("tools/list", std::nullopt));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(server.started().size(), 4u);
+  EXPECT_EQ(client->state(), ConnectionState::Connected());
 }
 
 TEST(McpStdio, ListsAndCallsTools) {
@@ -708,6 +856,8 @@
   auto partial = t->read_line_now();
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial.value().kind, Now::Kind::Later);
+  // A server that is merely silent has not ended.
+  EXPECT_FALSE(t->server_end().has_value());
   // The shell blocks in `read x` until this line arrives, so the second half of its output cannot
   // come earlier.
   ASSERT_TRUE(run(t->send("go")).ok());
@@ -723,6 +873,10 @@
   // This comes straight from the transport; the prefix `Transport error: ` seen in other tests is
   // added by the client.
   EXPECT_EQ(end.error().display(), "IO error: server process exited with status 3");
+  // The transport can also be asked for the end without another read.
+  const auto ended = t->server_end();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_NE(ended->find("status 3"), std::string::npos) << *ended;
 }
 
 TEST(McpStdio, AnIdleClientLeavesTheEndOfTheOutputToItsNextCall) {
